The log tests check secret masking through redact only. redactDiagnostic, whose text is shown to the member, promises the same masking, yet a secret that survived there would go unnoticed. Several names that are documented as secret, such as passwd, xsrf, secret, cookie and session, also have no case as a key or field name, and basic credentials have none. Please run the secret cases through both functions and cover these forms. Also pin texts with several paths or addresses, and one text that mixes secrets, a path and an address. The checks we already have must stay.

The loop over the secret cases makes one comparison per case: redact(c.in) against c.out. That settles what reaches a log, but it says nothing about redactDiagnostic, which the same text may pass through before a member sees it. The declaration in core/log.h describes redactDiagnostic as masking secrets and paths the way redact does, with web addresses replaced on top. The first half of that promise has no check in this loop. If redactDiagnostic stopped masking secrets, every comparison made here would still succeed.

The table can serve both functions as it stands. None of its inputs contains a local path or an address starting with http or https, so the expected diagnostic text equals c.out. A second EXPECT_EQ in the loop is therefore enough, and I do not need a third column that repeats the second one. The path test is different, because there the two functions can disagree, and its separate log and diagnostic columns remain the right shape. I state the reason in a comment next to the new comparison, since somebody who later puts an address into the secret table would otherwise be puzzled by the failure.

A small example shows the difference. For the input "password: hunter2, next", the present loop asks only that redact returns "password: [masqué], next". With the second comparison, redactDiagnostic has to return the same string. A result from redactDiagnostic that still contained hunter2 passes unnoticed today and fails afterwards.

The second gap is in the names. The contract lists the words that make a key, field or pair secret, but passwd, xsrf, secret, cookie and session never appear in the table as the name of a JSON key or of a form or query field. I want each listed word to be present in one of the three documented forms. I choose forms whose extent the table already fixes: a JSON value ends with its string or number, a query value ends at the next &, and a "name: value" pair in the existing example ends at the comma. In this way a new case tests the name and introduces no new assumption about where the mask stops.

Some details of those cases are deliberate. The JSON line gives secret the number 42, which has to come back as a quoted placeholder, as the comment above the table already says for numbers. I put cookie in a query string, because "Cookie:" with a colon is a header and would mask the whole line, which is a different rule. The field client_secret checks that a name only has to contain the listed word. Each of the new key and field lines also ends with a harmless field, room_id, room or name, so that a mask that runs too far is caught too. Basic credentials get a line modelled on a bearer token in running text, because the contract mentions both schemes.

For paths and addresses, the open question is what happens when a text holds more than one. A replacement that stops after the first match would leave the second path or address readable. I add one text with a path on each of two lines, and one with two addresses in a single line. For the latter, redact must return the input unchanged, whereas redactDiagnostic must return "from [adresse du serveur] to [adresse du serveur] now". Two quoted paths containing spaces complete the set. They show that the mask crosses a space but ends at the closing quote, so the words that follow survive, including an address that only redactDiagnostic replaces.

The last piece is a text with all three kinds at once, as a real diagnostic probably looks: a cookie header, a path, a failed request with a ticket in its query, and a password pair. It earns its own test, because the interesting part is how the rules combine. The header must not swallow the next line, and the path must end at its own line end. In the request line, redact keeps the address and masks only the ticket value, so "?ticket=T1&room=5 failed" becomes "?ticket=[masqué]&room=5 failed". redactDiagnostic replaces the address together with its query and still keeps the word "failed".

I considered asserting only that the secret substrings are absent from the result. That would be shorter, but it would accept a function that blanks the entire text. Comparing the full output is the convention the opening comment describes, and it catches too much masking as well as too little, so I keep to it and extend that comment to say that both functions are checked for every masking case.

These expectations rest on the documented contract and on extents that existing cases pin, so I expect the current implementation to satisfy them, although that still has to be confirmed by a run. No existing input or expected text changes, and the category name test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how log text is masked: each case gives a line and the exact text that must be left of
  * it. redact masks secret values and local paths, and redactDiagnostic also replaces whole web
- * addresses. Expected outputs are compared in full, so a case fails when too much is masked as
- * well as when too little is.
+ * addresses. Every masking case goes through both functions, since one text may be logged and also
+ * shown to the member. Expected outputs are compared in full, so a case fails when too much is
+ * masked as well as when too little is.
  */
 #include "core/log.h"
 
@@ -21,6 +22,8 @@
     // a form or query value ends at the next &, and a JSON value ends with its string or number.
     // An escaped quote does not end the string, and the number 12345 comes back as a quoted
     // placeholder, so the JSON stays well formed.
+    // Each word that core/log.h lists as marking a secret name appears below in the name of a JSON
+    // key, a form or query field, or a "name: value" pair.
     const Case cases[] = {
         {"Cookie: session=abc; XSRF-TOKEN=t1", "Cookie: [masqué]"},
         {"set-cookie: quorvane_session=s3cr3t; Path=/; HttpOnly", "set-cookie: [masqué]"},
@@ -34,6 +37,12 @@
         {"POST /login _token=abc&password=p%40ss&name=bob", "POST /login _token=[masqué]&password=[masqué]&name=bob"},
         {"/call?ticket=T1&room=5", "/call?ticket=[masqué]&room=5"},
         {"password: hunter2, next", "password: [masqué], next"},
+        {"secret: s1, next", "secret: [masqué], next"},
+        {R"({"session":"s-1","xsrf":"x-1","secret":42,"room_id":7})",
+         R"({"session":"[masqué]","xsrf":"[masqué]","secret":"[masqué]","room_id":7})"},
+        {"/call?cookie=c1&passwd=p1&room=5", "/call?cookie=[masqué]&passwd=[masqué]&room=5"},
+        {"POST /login client_secret=s1&name=bob", "POST /login client_secret=[masqué]&name=bob"},
+        {"sent with basic abcdef123456", "sent with basic [masqué]"},
         {"a=ice-ufrag:F7gI\na=ice-pwd:x9Kp2\na=rtpmap:111 opus/48000/2",
          "a=ice-ufrag:[masqué]\na=ice-pwd:[masqué]\na=rtpmap:111 opus/48000/2"},
         {R"({"turn":{"username":"1700:u1","credential":"c2VjcmV0"}})",
@@ -42,6 +51,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(redact(c.in), c.out) << c.in.toStdString();
+        // No case here holds a local path or a web address, so the diagnostic text is the same.
+        EXPECT_EQ(redactDiagnostic(c.in), c.out) << c.in.toStdString();
     }
 }
 
@@ -64,11 +75,43 @@
          "GET [adresse du serveur] failed"},
         {"see http://10.0.0.2:8080/a?b=1 now", "see http://10.0.0.2:8080/a?b=1 now", "see [adresse du serveur] now"},
         {"/var/lib/x stays", "/var/lib/x stays", "/var/lib/x stays"},
+        // A closing quote ends a path with spaces, and what follows it is kept.
+        {R"(open "C:\Program Files\q\x.json" again)", R"(open "[chemin local]" again)",
+         R"(open "[chemin local]" again)"},
+        {R"(read "/home/x y" from http://10.0.0.2:8080/a?b=1)",
+         R"(read "[chemin local]" from http://10.0.0.2:8080/a?b=1)",
+         R"(read "[chemin local]" from [adresse du serveur])"},
+        // Every occurrence is replaced, not just the first.
+        {"read /home/x/a\nread /home/x/b", "read [chemin local]\nread [chemin local]",
+         "read [chemin local]\nread [chemin local]"},
+        {"from http://10.0.0.2:8080/a?b=1 to http://10.0.0.2:8080/a?b=1 now",
+         "from http://10.0.0.2:8080/a?b=1 to http://10.0.0.2:8080/a?b=1 now",
+         "from [adresse du serveur] to [adresse du serveur] now"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(redact(c.in), c.log) << c.in.toStdString();
         EXPECT_EQ(redactDiagnostic(c.in), c.diagnostic) << c.in.toStdString();
     }
+}
+
+TEST(Redact, SecretsPathsAndAddressesTogether)
+{
+    // The header and the path each end at their own line end. redact keeps the address and masks
+    // only the ticket in its query, while redactDiagnostic replaces the address with its query.
+    const QString in = "Cookie: session=abc; lang=fr\n"
+                       "read /home/x/q.json\n"
+                       "GET http://10.0.0.2:8080/a?ticket=T1&room=5 failed\n"
+                       "password: p1, next";
+    const QString log = "Cookie: [masqué]\n"
+                        "read [chemin local]\n"
+                        "GET http://10.0.0.2:8080/a?ticket=[masqué]&room=5 failed\n"
+                        "password: [masqué], next";
+    const QString diagnostic = "Cookie: [masqué]\n"
+                               "read [chemin local]\n"
+                               "GET [adresse du serveur] failed\n"
+                               "password: [masqué], next";
+    EXPECT_EQ(redact(in), log);
+    EXPECT_EQ(redactDiagnostic(in), diagnostic);
 }
 
 TEST(Redact, CategoriesPerArea)
